The end-to-end test for 删除多余文件 leaves ordinary uses unproven. It never pushes a folder that has files, never answers 是 to a pull from an empty module, and never lets a schedule tick find files to transfer. It also never follows a schedule past a skipped tick. A sync that wrongly skips real work, or a schedule that dies after one empty look, would pass unnoticed. Please cover these situations for the real rsync, in both directions where direction matters. Also check that the table's transfers leave the files on the sending side as they were.

The table test stages two folders, starts one sync per row, and looks at what is left. Its rows are mostly about an empty sending side; the one row with files is a pull started by a click. The guard has two ways to be wrong, though. It can let an empty side wipe the other one, which the rows cover well, or it can hold back a transfer that has something to send, which only that single row would notice.

The gap is partly built into the staging. When k.sendingHasFiles is set, the loop always writes "共享/new.txt", whatever k.push says. For a push, 共享 is the receiving side, so a push row with files would put new.txt next to keep.txt and leave the sending folder empty. The closing check has the same bias, because it reads new.txt from local, which is the receiving side only for a pull.

The check on the log is too narrow as well. It expects "\t跳过\t" exactly when k.tick is true, so it treats every tick as a skipped one. Take a pull with a tick from a module that holds new.txt. The present expectation demands a skip line, although the tick has files to transfer and should run. The condition has to be k.tick && !k.sendingHasFiles, which gives false for that row and still gives true for the ticks over an empty side.

I therefore want staging that knows the direction. Sending(push) gives 本地 for a push and 共享 for a pull, and Receiving(push) is the same question with the direction turned round. Stage then empties both folders, removes the log, writes keep.txt on the receiving side and writes new.txt on the sending side when files are wanted. For a push with files this gives 本地/new.txt and 共享/keep.txt, where the present lines would give 共享/new.txt and 共享/keep.txt. Patching the one root.Write call with another conditional would also work, but a second test needs the same staging, so a fixture helper is the better place.

With that in place, four rows close the table: a pull from an empty module answered 是, a pull with files on a tick, and a push with files on a click and on a tick. All four expect keep.txt to be gone, for two different reasons. After 是 the user has accepted that the empty side is mirrored, and with files the mirror is simply doing its job. The push on a click, for example, should end with new.txt holding "新" in the share, keep.txt deleted and no question asked.

Moving the new.txt check to receiving means that a push no longer looks at local directly. I do not want to lose that, so I take FilesUnder of the sending folder before the window acts and compare it again at the end. This covers the old look at local/new.txt for a push, and it also says something stronger: in every row the sending side keeps exactly the files and bytes it had. A mirror that ran in the wrong direction would fail there at once.

A table row cannot express the schedule, because each row makes a fresh ClientWindow and ticks it at most once. What matters for a schedule is what happens after a skip. ClientWindow keeps state between ticks, including whether a listing is pending and whether a skip has been announced. If a skipped tick left the window looking busy, the next ticks would start nothing, and the single-tick rows would still pass. So I want a second test that keeps one window for three ticks, once as a pull and once as a push.

In that test the first two ticks find an empty sending side, and new.txt is written just before the third. On ticks 1 and 2 I expect a 跳过 line, keep.txt in place and no new.txt on the receiving side. On tick 3 I expect no 跳过 line, keep.txt deleted and new.txt holding "新". I remove the log before each tick, so that the wait and the skip check both refer to that tick's own line instead of an earlier one. The log is appended to and created when it is missing, so taking it away between ticks is harmless.

The notices deserve a check too. The follower's contract is that the first of a run of skipped ticks is announced and the rest are only logged. The count should therefore be 1 after the first tick, still 1 after the second, and still 1 after the successful third. The test also expects no question, since nobody need be at the screen when a tick comes, and a State() other than ScheduleState::Idle. I leave out whether a later run of skips is announced afresh, because that depends on when the window resets its flag, which I would have to check first.

Timing follows the existing pattern: run the posted work inside WaitUntil and stop once the log has something in it. A pull looks at the module through a hidden listing whose end arrives as an event, so the check cannot come straight after OnScheduleTick. Since the handlers run inside RunPosted on the test's own thread, the window should have finished with the tick by the time the wait sees the line.

@@ -25,6 +25,22 @@
 
   std::string Log() const { return ReadAll(program + "/mirvo-transfers.log"); }
 
+  // The names under root of the side a transfer reads and of the side it changes.
+  static std::string Sending(bool push) { return push ? "本地" : "共享"; }
+  static std::string Receiving(bool push) { return Sending(!push); }
+
+  // Both sides afresh and no log: keep.txt on the receiving side, and new.txt on the sending one
+  // when it is to have files.
+  void Stage(bool push, bool sendingHasFiles) {
+    for (const std::string& folder : {share, local}) {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+    }
+    std::filesystem::remove(program + "/mirvo-transfers.log");
+    root.Write(Receiving(push) + "/keep.txt", "留着");
+    if (sendingHasFiles) root.Write(Sending(push) + "/new.txt", "新");
+  }
+
   QueuedMainThread mainThread;
   std::string local = root / "本地";
   FakeForm form = FakeForm::FromLayout(layout::ClientLayout());
@@ -38,21 +54,21 @@
   } cases[] = {
       {"pull from an empty module, 否", false, false, false, false, true},
       {"pull from an empty module, a tick", false, false, true, false, true},
+      {"pull from an empty module, 是", false, false, false, true, false},
       {"pull from a module with files", false, true, false, false, false},
+      {"pull from a module with files, a tick", false, true, true, false, false},
       {"push of an empty folder, 否", true, false, false, false, true},
       {"push of an empty folder, 是", true, false, false, true, false},
       {"push of an empty folder, a tick", true, false, true, false, true},
+      {"push of a folder with files", true, true, false, false, false},
+      {"push of a folder with files, a tick", true, true, true, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    for (const std::string& folder : {share, local}) {
-      std::filesystem::remove_all(folder);
-      std::filesystem::create_directories(folder);
-    }
-    std::filesystem::remove(program + "/mirvo-transfers.log");
-    const std::string receiving = k.push ? share : local;
-    root.Write(std::filesystem::relative(receiving, root.path()).string() + "/keep.txt", "留着");
-    if (k.sendingHasFiles) root.Write("共享/new.txt", "新");
+    Stage(k.push, k.sendingHasFiles);
+    const std::string receiving = root / Receiving(k.push);
+    const std::string sending = root / Sending(k.push);
+    const std::map<std::string, std::string> sent = FilesUnder(sending);
     form.checks["推送到服务端"] = k.push;
     form.answerYes = k.yes;
     form.questions.clear();
@@ -66,8 +82,40 @@
     }));
     EXPECT_EQ(form.questions.size(), !k.tick && !k.sendingHasFiles ? 1u : 0u);
     EXPECT_EQ(std::filesystem::exists(receiving + "/keep.txt"), k.receivingKept) << Log();
-    EXPECT_EQ(Log().find("\t跳过\t") != std::string::npos, k.tick) << Log();
-    EXPECT_EQ(ReadAll(local + "/new.txt"), k.sendingHasFiles ? "新" : "");
+    EXPECT_EQ(Log().find("\t跳过\t") != std::string::npos, k.tick && !k.sendingHasFiles) << Log();
+    EXPECT_EQ(ReadAll(receiving + "/new.txt"), k.sendingHasFiles ? "新" : "") << Log();
+    EXPECT_EQ(FilesUnder(sending), sent);
+    window.OnClosing();
+  }
+}
+
+// A tick skipped for an empty sending side leaves the schedule on: each such tick is logged, the
+// first alone is announced, and the tick that finds files transfers them.
+TEST_F(RsyncDeleteCheckTest, SkippedTicksLeaveTheScheduleOnUntilThereAreFiles) {
+  for (const bool push : {false, true}) {
+    Stage(push, false);
+    const std::string receiving = root / Receiving(push);
+    form.checks["推送到服务端"] = push;
+    notifier.notices.clear();
+    ClientWindow window(form, *platform, notifier);
+    window.OnArmClicked();
+    for (const int tick : {1, 2, 3}) {
+      SCOPED_TRACE((push ? "push, tick " : "pull, tick ") + std::to_string(tick));
+      const bool files = tick == 3;
+      if (files) root.Write(Sending(push) + "/new.txt", "新");
+      std::filesystem::remove(program + "/mirvo-transfers.log");  // the log of this tick alone
+      window.OnScheduleTick();
+      ASSERT_TRUE(WaitUntil([&] {
+        mainThread.RunPosted();
+        return !Log().empty();
+      }));
+      EXPECT_EQ(Log().find("\t跳过\t") != std::string::npos, !files) << Log();
+      EXPECT_EQ(std::filesystem::exists(receiving + "/keep.txt"), !files) << Log();
+      EXPECT_EQ(ReadAll(receiving + "/new.txt"), files ? "新" : "") << Log();
+      EXPECT_EQ(notifier.notices.size(), 1u);
+      EXPECT_TRUE(form.questions.empty());
+      EXPECT_NE(window.State(), ScheduleState::Idle);
+    }
     window.OnClosing();
   }
 }
